The formatting helpers below the text table in the texts source state the same rules several times. `Moment` and `VersionDate` each spell out the English choice between the system's form and ISO, dates and times are assembled piece by piece, and the Russian plural checks its exceptions with two separate remainder tests. `Count`, `Fill` and the table check carry similar repetition or index arithmetic. Please simplify these so that a rule can be read and changed in one place. Every result must stay exactly as it is today, in both languages, with and without a `DateForm`.

The functions around the text table are small, but several of them state a rule that a neighbour states as well, or hide a simple rule behind index arithmetic. Nothing they return is wrong. The cost comes with the next change: whoever alters how English writes a time, or how a Russian count chooses its form, has to find every place that holds part of the rule. I want to reduce that without changing a single output character.

The clearest repetition is in the English times. `Moment` returns `dates_->ShortDateTime(when)` when a `DateForm` is present, and otherwise `IsoDate(when) + ' ' + ClockTime(when)`. `VersionDate` with `daily` false makes exactly the same choice with the same two results. So an English moment already is the version date of a copy that is not daily, and the code only says so twice. I let `Moment` call `VersionDate(when, false)` for English.

Russian has to stay apart there. `Moment` uses `DateStamp`, which gives the two-digit year that the copies' names carry, while `VersionDate` writes the full year. For 5 March 2024 at 09:07 the first gives "05.03.24 09:07" and the second "05.03.2024 09:07". Merging the two languages fully would therefore change what the user reads, so the Russian return in `Moment` remains as it stands. Russian also ignores `dates_` in both functions, and I keep it that way.

Inside `VersionDate`, the question of whether to append the time is asked three times: once for the system's form, once for ISO and once for the Russian date. The system's form needs its own question, because `DateForm` has separate calls for the short date and the short date with time. The other two differ only in the date itself. I pick the date first, ISO or day-month-year, and then decide once whether `ClockTime` follows it.

That needs the Russian full date as a value, beside `IsoDate`. At present it is built inside `VersionDate` through three `AppendDigits` calls with dots between them. The cause of this step-by-step style is `AppendDigits` itself: it writes into an output parameter, so no date can be a single expression. I replace it with `Padded`, which returns the padded number, and then `IsoDate`, `ClockTime` and the new `DottedDate` each become one line that looks like the format it produces.

`Padded` must keep both halves of the old behaviour: it fills with leading zeros and never cuts. For 7 with 2 digits, the present code appends one '0' and then "7", and the new code returns "0" plus "7". For 2026 with 2 digits, both leave "2026" whole. I take the width as `std::size_t`, since it is only ever compared with a string's size, and this removes the two casts. The extra temporary strings are tiny and do not matter for text shown to a person.

The Russian plural is correct today but hard to verify by eye. It tests `n % 100 != 11` for the one form and then `n % 100 < 12 || n % 100 > 14` for the few form. Both conditions express one fact: after a tens digit of 1, the last digit does not count. I test that first with `n / 10 % 10 == 1` and return `many`, after which only the last digit matters.

That test covers 10 to 19, which is wider than the 11 to 14 that the present conditions exclude, so I checked the rest of the range. With last digits 0 and 5 to 9, the present code already returns `many`, so widening the exception changes nothing. For 112, the present code sees a last digit of 2 but a remainder of 12, which is neither below 12 nor above 14, and returns `many`. The new code sees a tens digit of 1 and returns `many` too. For 22, both return `few`, and for 21 both return `one`.

`Count` walks the digits from the left and asks at each one whether the number of remaining digits is divisible by 3, with a guard for index 0. The rule itself runs from the right, so I start at the end of the digits, step back by 3 while more than 3 remain, and insert the mark there. Insertions made further right never move the digits to their left, so the index stays valid without any correction for the mark's length.

With 1234567 in English, the present loop adds a mark at indexes 1 and 4 and yields "1,234,567". The new loop starts at 7, inserts at 4 to get "1234,567", then inserts at 1 to get "1,234,567", and stops because 1 is not above 3. For 400 the loop body never runs, so "400" is returned as before. I keep looking the mark up once per call.

`Fill` recognises a placeholder through a percent test, a bounds check and two comparisons of the next character, and then advances the index inside the expression that picks the argument. Comparing the next two characters with "%1" and "%2" says the same directly. `substr` shortens its result at the end of the pattern, so a final '%' is a one-character view that matches neither placeholder, and the separate bounds check is no longer needed. I considered a search with `find_first_of`, but a '%' followed by something else would then need its own branch, which is no simpler.

The important property of `Fill` is that arguments are never scanned. With the pattern "%1: %2", a first argument "a%2" and a second argument "b", both versions give "a%2: b", because only `pattern` is read. Two chained replace passes would look shorter, but they would substitute the "%2" that came from the first argument. File names reach these texts, so that shortcut is out.

The compile-time check has the same kind of repetition on a small scale: it tests each language for a null pointer and then, further on, for an empty string. A `constexpr` helper that holds both tests lets the condition read as the index check plus one question per language. The explanation of null rows and non-empty marks moves to that helper, where the tests now are. The `static_assert` still refuses the same tables.

No signature in the header changes, so the callers in the status and window code keep compiling and get the same strings. The existing tests already pin "2026-12-12 23:46" for English without a `DateForm` and "12.12.26 23:46" for Russian with one. If I were to pin more, I would choose values on the boundaries: plurals at 10, 11, 14, 15, 21, 111 and 112, counts at 999, 1000 and 1000000, a pattern ending in '%', and English `Moment` compared with `VersionDate` for a copy that is not daily.

@@ -142,14 +142,16 @@
     {Text::DeletedFileMark, " (удалён)", " (deleted)"},
 }};
 
-// Also catches a missing row: the array's size is Count_, so rows left out are value-initialized
-// with a null text pointer. It also refuses empty strings, which is why even marks such as
+// The array's size is Count_, so rows left out are value-initialized with null pointers, and the
+// null test catches them. An empty string is refused as well, which is why even marks such as
 // ThousandsMark must be non-empty.
+constexpr bool Written(const char* text) { return text && *text; }
+
+// Whether each row sits at the index of its Text value and is written in both languages.
 constexpr bool InOrderAndWhole() {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     const Entry& entry = kTexts[i];
-    if (std::size_t(entry.text) != i || !entry.russian || !entry.english || !*entry.russian ||
-        !*entry.english) {
+    if (std::size_t(entry.text) != i || !Written(entry.russian) || !Written(entry.english)) {
       return false;
     }
   }
@@ -159,54 +161,47 @@
 
 // Pads with leading zeros only and never truncates: 7 with 2 digits gives "07", while 2026 with 2
 // digits stays "2026".
-void AppendDigits(std::string& out, int value, int digits) {
+std::string Padded(int value, std::size_t digits) {
   const std::string text = std::to_string(value);
-  if (text.size() < std::size_t(digits)) out.append(std::size_t(digits) - text.size(), '0');
-  out += text;
-}
-
-// Used only when no DateForm is given, e.g. year 2026, month 3, day 5 gives "2026-03-05".
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The English date when no DateForm is given: year 2026, month 3, day 5 gives "2026-03-05".
 std::string IsoDate(const LocalDateTime& when) {
-  std::string text;
-  AppendDigits(text, when.year, 4);
-  text += '-';
-  AppendDigits(text, when.month, 2);
-  text += '-';
-  AppendDigits(text, when.day, 2);
-  return text;
+  return Padded(when.year, 4) + '-' + Padded(when.month, 2) + '-' + Padded(when.day, 2);
+}
+
+// The Russian date with its full year, unlike DateStamp: 5 March 2024 gives "05.03.2024".
+std::string DottedDate(const LocalDateTime& when) {
+  return Padded(when.day, 2) + '.' + Padded(when.month, 2) + '.' + Padded(when.year, 4);
 }
 
 // Hours and minutes only, no seconds: 9:07 gives "09:07".
 std::string ClockTime(const LocalDateTime& when) {
-  std::string text;
-  AppendDigits(text, when.hour, 2);
-  text += ':';
-  AppendDigits(text, when.minute, 2);
-  return text;
+  return Padded(when.hour, 2) + ':' + Padded(when.minute, 2);
 }
 
 }  // namespace
 
-// English prefers the system's form through `dates_` and falls back to ISO. Russian always uses
-// DateStamp, the same date as the copies' names, followed by the clock time.
+// English writes every moment in one form, the one VersionDate gives a copy that is not daily.
+// Russian always uses DateStamp, the same date as the copies' names, with its two-digit year,
+// followed by the clock time.
 std::string Wording::Moment(const LocalDateTime& when) const {
-  if (language_ == Language::English) {
-    return dates_ ? dates_->ShortDateTime(when) : IsoDate(when) + ' ' + ClockTime(when);
-  }
+  if (language_ == Language::English) return VersionDate(when, false);
   return DateStamp(when) + ' ' + ClockTime(when);
 }
 
-// Groups by counting from the right. For 4000 the digits are "4000" (size 4); at i=1, (4-1)%3 is
-// 0, so the mark goes before the first '0', giving "4 000" in Russian and "4,000" in English. For
-// 400 no position satisfies the test, so it stays "400".
+// Groups from the right, as long as more than three digits remain. 4000 gets the mark at index 1,
+// giving "4 000" in Russian and "4,000" in English, while 400 stays "400".
 std::string Wording::Count(std::uint64_t n) const {
-  const std::string digits = std::to_string(n);
+  std::string text = std::to_string(n);
   // Looked up once per call, not once per group.
   const std::string mark = Say(Text::ThousandsMark);
-  std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += mark;
-    text += digits[i];
+  // An inserted mark never moves the digits to its left, which are the ones still to be grouped.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, mark);
   }
   return text;
 }
@@ -221,28 +216,23 @@
 // English has only two forms, so `few` is never returned for it, and 0 counts as many.
 Text Plural(Language language, std::uint64_t n, Text one, Text few, Text many) {
   if (language == Language::English) return n == 1 ? one : many;
-  // 21 gives one (21%10 is 1 and 21%100 is 21), but 11 and 111 fall through because n%100 is 11.
-  if (n % 10 == 1 && n % 100 != 11) return one;
-  // 22 gives few, while 12 to 14 (and 112 to 114) have a last digit of 2 to 4 but land in many. 0,
-  // 5 to 20 and 25 also give many.
-  return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14) ? few : many;
-}
-
-// `daily` drops the time in every branch, since a daily copy's time carries no meaning in the
-// list.
+  // After a tens digit of 1 the last digit does not count: 10 to 19 and 110 to 119 are all many.
+  if (n / 10 % 10 == 1) return many;
+  // Otherwise it alone decides: 1, 21 and 101 give one, 2 to 4 and 22 to 24 give few, and 0, 5 to
+  // 9, 20 and 25 give many.
+  const std::uint64_t last = n % 10;
+  if (last == 1) return one;
+  return last >= 2 && last <= 4 ? few : many;
+}
+
+// `daily` drops the time in every form, since a daily copy's time carries no meaning in the list.
+// English prefers the system's form through `dates_` and falls back to ISO; Russian never asks
+// `dates_`: 5 March 2024 at 09:07 gives "05.03.2024 09:07".
 std::string Wording::VersionDate(const LocalDateTime& when, bool daily) const {
-  if (language_ == Language::English) {
-    if (dates_) return daily ? dates_->ShortDate(when) : dates_->ShortDateTime(when);
-    return daily ? IsoDate(when) : IsoDate(when) + ' ' + ClockTime(when);
-  }
-  // Day, month, then the four-digit year: 5 March 2024 at 09:07 gives "05.03.2024 09:07".
-  std::string text;
-  AppendDigits(text, when.day, 2);
-  text += '.';
-  AppendDigits(text, when.month, 2);
-  text += '.';
-  AppendDigits(text, when.year, 4);
-  return daily ? text : text + ' ' + ClockTime(when);
+  const bool english = language_ == Language::English;
+  if (english && dates_) return daily ? dates_->ShortDate(when) : dates_->ShortDateTime(when);
+  const std::string date = english ? IsoDate(when) : DottedDate(when);
+  return daily ? date : date + ' ' + ClockTime(when);
 }
 
 // at() throws std::out_of_range for Count_ or any value cast from outside the enum rather than
@@ -261,14 +251,16 @@
   // Exact when each placeholder occurs at most once; a repeated placeholder only makes the string
   // grow past this size.
   out.reserve(pattern.size() + first.size() + second.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-      // The pre-increment consumes the digit so that it is not copied as a plain character. An
-      // empty `second` simply removes %2.
-      out += pattern[++i] == '1' ? first : second;
+  for (std::size_t i = 0; i < pattern.size();) {
+    // substr stops at the pattern's end, so a '%' there stands alone and matches neither
+    // placeholder.
+    const std::string_view here = pattern.substr(i, 2);
+    if (here == "%1" || here == "%2") {
+      // An empty `second` simply removes %2.
+      out += here == "%1" ? first : second;
+      i += 2;
     } else {
-      out += pattern[i];
+      out += pattern[i++];
     }
   }
   return out;
